A repository item can carry its own style: a background, a text colour and a font. TEditItemDelegate ignores it, so an item set up with red text or a bold font looks plain in any list or table view that uses the delegate. Please make those cells show the item's style, including cells where the item draws its value itself. Whatever the model gives a cell for background, text colour or font must still win over the item, and selected text must stay readable. Items without a style should look as they do today.

TEditItem documents its Style() as the grid-cell style of the item, such as a red text or a bold font, lying beneath the view's styles. In initStyleOption the delegate takes only two things from the item: the text, through DisplayText, and the alignment. Nothing there reads Style(). An item configured with a colour or a font therefore has it ignored wherever this delegate serves a plain view.

The natural place for the fix is initStyleOption, because the painting of ordinary cells and QStyledItemDelegate's own size hint both build their option through it. Setting the font there, together with its fontMetrics, means that a bold item is also measured as bold. If I applied the style only in paint, the text could be drawn wider than the size the view was told to allow for it.

The order of precedence needs care. The base class call at the top of initStyleOption already fills the option from the model's BackgroundRole, ForegroundRole and FontRole. The item's style belongs beneath those, so it must not simply overwrite them afterwards. Applying it before the base call would not be safe either, since the base implementation assigns the background brush from the role even when the role is empty. I therefore apply the style after the base call, one part at a time, and only where index.data for the matching role is null.

Take an item whose style has a red text colour and a bold font, over a model that answers none of the three roles. Today the option leaves initStyleOption with the view's normal Text colour and its normal font. With the style applied, QPalette::Text is red and the font is bold. If the same model answers ForegroundRole with blue for one cell, that cell stays blue but still becomes bold, because each part is decided separately.

For the font I use resolve against the option's font instead of assigning the style's font outright. A style that sets only the weight then keeps the view's family and size, which is how Qt treats a font coming from FontRole. The colour goes into the Text role for all colour groups, again as Qt does for ForegroundRole. HighlightedText is left alone, so a selected cell keeps the palette's contrast instead of showing, say, red on a blue selection.

Items that draw themselves need one more step. For those, paint has the style draw the cell's background and selection with opt, and then calls PaintValue with the bare painter. The background comes through opt without further work, but PaintValue receives no option, only the painter, the rectangle, the value and an enabled flag. The only way to hand over the text colour and font without changing the item's interface is to set them on the painter before the call.

The pen comes from the option's palette, not directly from the item's style, so a ForegroundRole that won earlier wins here too. For a selected cell it is HighlightedText, and otherwise it is Text, in the Disabled, Inactive or Normal group according to the cell's state. The red item above, drawn by its own PaintValue, gets a red pen when unselected and the palette's highlighted text colour when selected. I set the pen only if the style assigns a text colour, and the font only if it assigns a font, so an item without a style receives the painter as before. A save and restore around the call keep these settings from leaking into the next cell. An item that chooses its own pen inside PaintValue will probably still use it, which is reasonable for something like a check box.

An item with an empty style returns early from the option step, so that step makes no role lookups for its cells. The visible consequence for existing forms is that any item that already carries a style starts showing it in views using this delegate. That is the point of the request, but it is worth a look at forms where such a style was set with only the grid in mind.

Tests should call initStyleOption with a styled item and check the brush, the Text colour, the bold flag and the font metrics, then repeat with a model that answers each role in turn and check that the model's value survives. A small item whose PaintValue records the painter's pen and font would cover the self-drawn path, both selected and unselected. An unstyled item should produce the same option as before.

@@ -1,17 +1,59 @@
 /*
- * Connects an item view to a TEditItem, which supplies the text, the drawing, the editor and the
- * conversion of values. Cells are read through valor for display, painting and editing, so the
+ * Connects an item view to a TEditItem, which supplies the text, the style, the drawing, the editor
+ * and the conversion of values. The item's style lies beneath what the model gives a cell by its
+ * roles. Cells are read through valor for display, painting and editing, so the
  * three agree on the value. The item is held by a QPointer and may be destroyed first; the methods
  * check for that and fall back to the standard display, or do nothing.
  */
 #include "forms/ui/EditItemDelegate.h"
 
 #include "forms/EditItem.h"
+#include "forms/GridStyle.h"
 #include "platform/ClientDataSet.h"
 #include "platform/DataSetModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Lays the item's style beneath the cell's: each part is used only where the model gives nothing
+// for the matching role. The option must already hold what the model gives.
+void aplicarEstilo(QStyleOptionViewItem& option, const TGridStyle& style, const QModelIndex& index)
+{
+    if (style.Vazio())
+        return;
+    if (style.Color() && index.data(Qt::BackgroundRole).isNull())
+        option.backgroundBrush = QBrush(*style.Color());
+    // Only the normal text: a selected cell keeps the palette's highlighted text.
+    if (style.TextColor() && index.data(Qt::ForegroundRole).isNull())
+        option.palette.setColor(QPalette::Text, *style.TextColor());
+    if (style.Font() && index.data(Qt::FontRole).isNull()) {
+        // What the style's font leaves unset (often family and size) comes from the view.
+        option.font = style.Font()->resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+}
+
+// Pen and font for an item that draws its value itself, taken from the finished option. What the
+// style does not assign stays as the view set the painter.
+void prepararPintor(QPainter& painter, const QStyleOptionViewItem& option, const TGridStyle& style)
+{
+    if (style.Font())
+        painter.setFont(option.font);
+    if (!style.TextColor())
+        return;
+    QPalette::ColorGroup grupo = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        grupo = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selecionado = option.state & QStyle::State_Selected;
+    painter.setPen(option.palette.color(grupo, selecionado ? QPalette::HighlightedText : QPalette::Text));
+}
+
+} // namespace
 
 TEditItemDelegate::TEditItemDelegate(TEditItem* item, QObject* parent) : QStyledItemDelegate(parent), m_item(item)
 {
@@ -39,6 +81,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (!m_item)
         return;
+    aplicarEstilo(*option, m_item->Style(), index);
     option->text = m_item->DisplayText(valor(index));
     option->displayAlignment = m_item->Alignment();
 }
@@ -56,7 +99,10 @@
     // beneath the item's own drawing.
     opt.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    painter->save();
+    prepararPintor(*painter, opt, m_item->Style());
     m_item->PaintValue(*painter, option.rect, valor(index), option.state & QStyle::State_Enabled);
+    painter->restore();
 }
 
 QWidget* TEditItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
